When a script line holds a key name, a pad number or a pad action that the parser does not recognise, the error only recites the usage text. It should also say which word was refused, so that a script author can see the mistake at once.

The `key` branch puts two different mistakes into one condition: a wrong number of arguments, and a name for which `KeyFromName` returns `Key::kUnknown`. Both give "usage: key back (or another key name)", so for `key bak` the author has the right shape of line and is told only the shape. The `pad` branch does the same at two points. A missing argument and a bad pad number share one condition that answers with `kUsage`, and an unrecognised action ends in the final `else`, which also returns `kUsage`. That text covers five forms, so it does little to show which word is wrong.

I keep the usage text and append the refused word to it. A shorter message such as "unknown key" would name the word too, but it would drop the reminder of the syntax, and anything that looks for the usage text at the start of the message would stop matching. The word goes through `ShownScriptWord`, which is the helper for repeating outside words in error messages and cuts a very long one. When arguments are missing there is no word to blame, so `key` without a name and `pad attach` without a number keep the plain usage text.

The pad number check also compares `number` with `static_cast<int>(number)` before it tests the range. For a finite value such as 1e300 that conversion is undefined. `IsWholeWithin(number, 1, 8)` tests the range first and accepts the same whole numbers from 1 to 8, so the same pad numbers stay valid. The number is still checked before the action, so `pad atach 9` is refused for the 9, and the misspelt action is named once the number is right.

With the present lines `key bak` gives "usage: key back (or another key name)"; with the new ones the same text is followed by "; 'bak' is not a key name". `pad attach 9` gives the pad usage text today and afterwards ends in "; '9' is not a pad number", while `pad atach 1` ends in "; 'atach' is not a pad action". A test should pin down these three endings, the unchanged text for missing arguments, and that 1 and 8 are accepted while 0, 1.5 and 1e300 are refused by name.

@@ -134,8 +134,11 @@
       c.op = Op::kMouse;
       c.action = w[1];
     } else if (cmd == "key") {
-      if (!want(1) || KeyFromName(w[1]) == Key::kUnknown)
-        return fail("usage: key back (or another key name)");
+      const std::string usage = "usage: key back (or another key name)";
+      if (!want(1)) return fail(usage);
+      // The line has the right shape, so the message also names the word that is wrong.
+      if (KeyFromName(w[1]) == Key::kUnknown)
+        return fail(usage + "; '" + ShownScriptWord(w[1]) + "' is not a key name");
       c.op = Op::kKey;
       c.id = w[1];
     } else if (cmd == "focus") {
@@ -147,9 +150,11 @@
           "usage: pad attach|detach N, pad press N BUTTON, pad button N BUTTON down|up, "
           "pad axis N AXIS VALUE (N from 1 to 8)";
       double number = 0;
-      if (argc < 2 || !ToNumber(w[2], number) || number != static_cast<int>(number) || number < 1 ||
-          number > 8)
-        return fail(kUsage);
+      if (argc < 2) return fail(kUsage);
+      // The range is tested before any conversion to an integer, which a huge number would not
+      // survive.
+      if (!ToNumber(w[2], number) || !IsWholeWithin(number, 1, 8))
+        return fail(std::string(kUsage) + "; '" + ShownScriptWord(w[2]) + "' is not a pad number");
       // Pad commands keep their pad number in `finger`, and the button or axis index in `button`.
       c.finger = static_cast<int64_t>(number);
       const std::string& sub = w[1];
@@ -178,7 +183,7 @@
         c.op = Op::kPadAxis;
         c.button = static_cast<int>(a);
       } else {
-        return fail(kUsage);
+        return fail(std::string(kUsage) + "; '" + ShownScriptWord(sub) + "' is not a pad action");
       }
     } else if (cmd == "screenshot") {
       if (!want(1) || w[1].find('/') != std::string::npos || w[1] == "." || w[1] == "..")
